Decoding a long gallery or recollection list does avoidable work: entry storage is reallocated repeatedly although the count is already known, and the gallery decoder does a hash lookup even for consecutive entries of one group. Make decoding cheaper, with the same results and error messages.

Both decoders read the entry count from the end of the file and pass it through CheckCount before they build anything. They then start with an empty vector and call push_back once per entry, so the vector has to discover a size that the function already holds in count. Each time it outgrows its storage, it allocates a larger block and moves every CgEntry or SceneEntry, including its std::string. The gallery decoder also calls known_groups.insert for every entry, although entries of one group probably sit next to each other in most lists.

Reserving count entries right after the check removes the regrowth. The position matters, because count comes from outside bytes: before CheckCount it could be negative or huge, while afterwards it has been accepted against bytes.size(). The cost is that a file with a bad name in an early entry now allocates the whole block before it fails, which I accept because such files are the exception. I do not reserve group_starts from groups, since that stated number is only clamped after the loop.

For the lookup, I compare the new group with list.entries.back().group and consult the set only when the group changes. If the two are equal, the group was recorded at the previous entry or earlier, so insert could only return false. Dropping the set and relying on the comparison alone would be wrong, because a group can reappear after another one. The first entry has no predecessor, so an empty list.entries has to count as a change. The comparison must also run before e is moved into the vector.

Take groups 5, 5, 7, 5. The present code does four set insertions and records starts 0 and 2. The new code does three, skipping the one at index 1, and records the same starts. With a count of 300 and a vector that doubles its capacity from one, the present code allocates entry storage ten times, and the new code does so once. A test should pin down the starts for 5, 5, 7, 5 with a stated group count of 2, and an empty list should still decode to no entries.

@@ -62,6 +62,9 @@
   const int32_t groups = ReadWord(bytes, bytes.size() - 4);
   if (auto ok = CheckCount(bytes.size(), count, 8, "the gallery list"); !ok) return Failure(ok.error());
   CgList list;
+  // Safe only after the check above: the count is now bounded by the size of the file, so a
+  // damaged one cannot ask for a huge block.
+  list.entries.reserve(static_cast<size_t>(count));
   std::unordered_set<int32_t> known_groups;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const auto entry = bytes.subspan(i * kListEntryBytes, kListEntryBytes);
@@ -71,7 +74,11 @@
     CgEntry e{std::move(*name), 0, ReadWord(entry, 36)};
     // Thumbnail k is the k-th distinct group value in entry order; it shows the entries that
     // follow its first one while they stay in the group.
-    if (known_groups.insert(e.group).second) list.group_starts.push_back(i);
+    // An entry in the same group as the one before it cannot be a first one, so the set is asked
+    // only where the group changes. It is still needed there: a group may come back after another,
+    // as 5 does in 5, 5, 7, 5, and must not get a second thumbnail.
+    const bool group_changes = list.entries.empty() || list.entries.back().group != e.group;
+    if (group_changes && known_groups.insert(e.group).second) list.group_starts.push_back(i);
     list.entries.push_back(std::move(e));
   }
   // More thumbnails than groups would show groups that do not exist: only the groups found are
@@ -103,6 +110,8 @@
   const int32_t count = ReadWord(bytes, bytes.size() - 4);
   if (auto ok = CheckCount(bytes.size(), count, 4, "the recollection list"); !ok) return Failure(ok.error());
   std::vector<SceneEntry> entries;
+  // As in the gallery list, the count has been checked against the size of the file by now.
+  entries.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const auto entry = bytes.subspan(i * kListEntryBytes, kListEntryBytes);
     auto name = ReadName(entry, i);
